A media file opened from outside plays at once without being added to the playlist. When no row is selected, Properties and Additional Information stay disabled, so the user cannot look up the file being heard. With no row selected, both commands should work on the playing track's file, and Additional Information should still require an MP3. A selected row keeps priority over the playing track.

Both commands take their path from `SelectedPath`, which returns the current row's path when `list.current()` is zero or more and an empty string otherwise. The enabled test for `cmd::kProperties` is `IsFileEntry` on that string, and the one for `cmd::kAdditionalInformation` also requires the suffix `.mp3`. An empty string presumably does not count as a file entry, so without a selection both commands are disabled whatever is playing. This matters because the application's `OpenDocumentFile` plays a media file without adding it to the playlist, so a track can play while the list is empty.

I want one helper that answers "which file do these two commands describe", used both for enabling and for running them. The document already owns the playing track through `GetCurrentTrack()`, which is null when nothing plays, and the player itself reads the track's `GetFileName()` when it reports an error. If only the enabled lambdas knew about the track, the dialog would open on an empty path, so both sides must share the rule. Since `SelectedPath` serves just these two commands, I replace it with `PropertiesPath` instead of keeping two helpers that could be confused. The run lambdas are identical, so they become one static function, which fits the table's function pointer field just as `Never` fits the checked field.

The order of the rule is important. A selected row wins even if its entry is not a file: with a pause entry selected while a song plays, Properties stays disabled. Falling through to the playing track there would show a file other than the one the user has highlighted. I therefore test `current()` and not whether the selected path is usable. `IsFileEntry` still judges the track's name, so a playing CD track should be refused just as a selected one is, provided its `GetFileName()` has the same form as a playlist entry. That form is worth checking, as is whether the menu's enabled state is refreshed when a track starts or stops.

Take an empty list with `/music/Song.MP3` playing. At present `current()` is -1, the path is empty and both commands are disabled. With the new rule the path is `/music/Song.MP3`, so both are enabled if the file passes `IsFileEntry`, and the dialog opens on it. With `/music/song.ogg` playing instead, Properties becomes available but Additional Information stays disabled because of the suffix. If row 0 holds `/music/a.mp3` and is selected while `/music/b.mp3` plays, the path is `/music/a.mp3` both before and after.

A test should cover the empty list with an MP3 playing, the same with an OGG file, and a selected row that differs from the playing track. It should also check that both commands are disabled with neither a selection nor a track, and that a selected pause entry keeps Properties disabled during playback.

@@ -62,10 +62,20 @@
         const QWidget* bar = f.bars().BarForCommand(id);
         return bar && bar->isVisible();
     }
-    // current() below zero means no row is selected, and the result is then an empty string.
-    static QString SelectedPath(const CMainFrame& f) {
+    // The file the Properties commands describe: the selected entry's or, when no row is selected
+    // (current() below zero), the playing track's, because a file opened from outside plays
+    // without being in the list. Empty when there is neither. A selected entry that is not a file
+    // is returned all the same, so the commands never describe a file other than the selected one.
+    static QString PropertiesPath(const CMainFrame& f) {
         const playlist::PlaylistModel& list = f.document().model();
-        return list.current() >= 0 ? list.path(list.current()) : QString();
+        if (list.current() >= 0) {
+            return list.path(list.current());
+        }
+        const engines::CMediaTrack* track = f.document().GetCurrentTrack();
+        return track ? track->GetFileName() : QString();
+    }
+    static void ShowProperties(CMainFrame& f) {
+        FilePropertiesDialog(PropertiesPath(f), &f).exec();
     }
     // The player enables its own full-screen command while it has a video, and that enabled state
     // is what is read here as "a video plays".
@@ -149,14 +159,13 @@
     {cmd::kCdOpen, [](CMainFrame&) { FrameServices::MoveCdDoor(true); }, Always, Never},
     {cmd::kCdClose, [](CMainFrame&) { FrameServices::MoveCdDoor(false); }, Always, Never},
     {cmd::kOptions, [](CMainFrame& f) { FrameServices::ShowOptions(f); }, Always, Never},
-    {cmd::kProperties, [](CMainFrame& f) { FilePropertiesDialog(SelectedPath(f), &f).exec(); },
-     [](const CMainFrame& f) { return IsFileEntry(SelectedPath(f)); }, Never},
+    {cmd::kProperties, ShowProperties,
+     [](const CMainFrame& f) { return IsFileEntry(PropertiesPath(f)); }, Never},
     // An MP3's information: the Properties sheet, with the tags.
-    {cmd::kAdditionalInformation,
-     [](CMainFrame& f) { FilePropertiesDialog(SelectedPath(f), &f).exec(); },
+    {cmd::kAdditionalInformation, ShowProperties,
      [](const CMainFrame& f) {
-         const QString path = SelectedPath(f);
-         // A selected "Song.MP3" enables the command because the suffix test ignores case;
+         const QString path = PropertiesPath(f);
+         // The file "Song.MP3" enables the command because the suffix test ignores case;
          // "song.ogg" leaves it disabled.
          return IsFileEntry(path) && path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
      },
